The warm session tests exercise raw queueing and fan-out separately, but not the paths that local clients' writes and presence take through both. Cover those paths with the link down and up: who receives a write, what the service is owed, and what a peer's update leaves to its caller. Also cover the refusal of writes that would outgrow the service link's message size, and the survival of queued writes and text when a session closes. Existing checks on outgoing frames should state both bytes and counted mark. A mistake here loses or echoes somebody's edit.

The session has several operations that combine two simpler ones. `share_local_write` offers a message to subscribers and queues it for the service, `apply_client_write` does the same after applying an update, and `send_presence_frame` does it for uncounted frames. The tests in these regions use `queue_upstream`, `fan_out` and `apply_update` directly. Each half can therefore be right while the combination is wrong: a client could get its own message back, or a write could reach local subscribers and never be owed to the service.

The existing outbound checks are also weaker than they need to be. The queueing test collects only `f->bytes` into `order`, so it says nothing about which frames are still marked counted when they are popped. The unsubscribe test checks bytes and mark for the first withdrawal, but for the second one it checks only the bytes, and it does not check that no other frame follows.

I start with a small helper, `drain_outbound`, which pops everything waiting for the service as pairs of bytes and counted mark. One comparison then covers order, content, mark and the absence of extra frames. In the queueing test the present lines compare `order` with {2}, {3}, {4}. The new line expects the same three frames marked true, true and false. If {4} came out marked as counted, the byte comparison would still pass, while the new one fails.

In the unsubscribe test the first withdrawal keeps all it checks today: the offline message for client 9 at clock 4, uncounted, with nothing after it. The withdrawal for client 7 at clock 3 gains the two checks it lacks. I keep the call to `unsubscribe` with the id that is gone, and the check that follows it, as they are.

`share_local_write` is documented to run under the document's write lock that the write was committed under. I could call it bare in a test, but then the test would model a caller that breaks the rule. The helper `share_locked` takes `write_doc()` for the length of the call, so any attempt by the sharing code to take that lock again shows up as well. None of the other checks run while it holds the lock, since reading the text or the fingerprint needs the document too.

The main sharing test takes one session through both link states. With the link down, a write {1} from one subscriber answers `queued` and `queued_writes()` is 1. After `mark_connected(false)`, {2} from the same subscriber and {3} with nobody skipped both answer `sent`. The sender must then hold only {3}, the other subscriber all three in order, and the service queue all three as counted frames. That pins down both the skip and the rule that a write from the outage goes ahead of later ones.

The awkward case is a subscriber that does not read. With a subscriber queue of one and an outage cap of one, the second shared write finds the subscriber full and the cap already reached. The subscriber is dropped with {1} still readable, yet both writes must be waiting for the service. The queue never refuses by itself, because admission is asked beforehand through `write_refusal`, so answering `queued` past the cap is the contract and not an accident.

Presence needs its own test because it deliberately differs from a write. A presence frame sent while the link is down reaches local subscribers but is dropped for the service, because stale presence is worthless later. With {1} sent down and {2} sent up, each subscriber sees both, and the service queue holds only {2}, uncounted. Treating presence like a write would leave {1} in the queue and fail this.

For client writes I check the document as well as the delivery. The first update inserts "abc" while the link is down, so the answer is `queued`, the text reads "abc" and the fingerprint moves away from the empty document's. A second client then inserts one character at the same place with the link up. I check only that the text has four characters, because the order of concurrent inserts belongs to the document library and not to this session.

`apply_peer_update` is the counterpart that must stay quiet. Its caller announces and forwards the peer's update, so for plain text I expect nothing in the subscriber's queue, nothing for the service and no change in the count of remote changes. The same count is compared in the two local write tests, since a local write must not be announced as a remote one. A payload of the single byte 0xff does not decode, so it answers false and leaves "abc" in place.

The size rule is the part of admission that has no case. I set `max_state_bytes` to 64 KiB instead of relying on the default, so the document stays small and the test cheap. On the empty document, 1024 more bytes are admitted and 128 KiB are refused. With 60000 characters in the text, 1024 more bytes still fit, while 8192 more make at least 68192 against a limit of 65536 and must be refused with `invalid_op`.

I keep those numbers well away from the exact edge, because the limit is reduced by the sync framing and the encoded state carries a few bytes besides the text. I also check only the opening of the message: its middle names the limit in MiB, and pinning down how 64 KiB is written there would test formatting nobody relies on. `may_pass_state_limit` is checked alongside, since callers use it to decide whether to work out an exact size.

Closing is where queued work is most easily lost. The close test already checks that holders stay, but not the other two things that must outlast the close. I apply a text and share one write before closing, skipping the subscriber so that its stream is still finished straight after the close, and then expect one queued write and the same text. For the aborted task, I share a write afterwards and expect it at the remaining subscriber, and at the service behind the withdrawal of client 42.

Everything here drives public operations on detached sessions, so no case needs a clock or a fake service. The new cases describe what the session already promises, and I expect them to hold without any change to it. The opening comment lists what the tests cover, so it has to mention the size limit and the sharing of writes and presence as well.

@@ -1,6 +1,7 @@
 // The warm session's own operations, on sessions without an upstream task:
-// counters, the outage queue and its admission rule, fan-out and subscriber
-// removal, awareness withdrawal on unsubscribe, the service-peer awareness
+// counters, the outage queue and its admission rule, the limit on the
+// document's size, fan-out, the sharing of local writes and presence,
+// subscriber removal, awareness withdrawal on unsubscribe, the service-peer awareness
 // merge, the surface text, the fingerprint, close, and the RAII guards that
 // give holders and subscribers back when a task is aborted.
 #include "support.hpp"
@@ -29,6 +30,36 @@
   std::vector<SharedBytes> out;
   while (auto m = rx.try_recv()) out.push_back(*m);
   return out;
+}
+
+// The messages waiting for a subscriber, by content.
+std::vector<Bytes> drain_bytes(SubscriberQueue::Receiver& rx) {
+  std::vector<Bytes> out;
+  for (const auto& m : drain(rx)) out.push_back(*m);
+  return out;
+}
+
+// Frames for the service: their bytes, and whether they are counted.
+using Frames = std::vector<std::pair<Bytes, bool>>;
+
+// Takes every frame waiting for the service, in order.
+Frames drain_outbound(WarmSession& s) {
+  Frames out;
+  while (auto f = s.pop_outbound()) out.emplace_back(f->bytes, f->counted);
+  return out;
+}
+
+// Shares `message` as the write paths do: with the document's write lock held.
+EditAck share_locked(WarmSession& s, ByteView message, std::optional<SubscriberId> skip = std::nullopt) {
+  DocWriteLock held = s.write_doc();
+  return s.share_local_write(message, skip);
+}
+
+// How many remote changes the session has announced so far.
+std::uint64_t remote_changes(const WarmSession& s) {
+  std::uint64_t remotes = 0;
+  auto changes = s.subscribe_changes(&remotes);
+  return remotes;
 }
 
 TEST(WarmSession, NewSessionStartsEmptyAndConnecting) {
@@ -86,9 +117,7 @@
   EXPECT_EQ(s->queue_upstream({3}, true), EditAck::sent);
   EXPECT_EQ(s->queue_upstream({4}, false), EditAck::sent);
   EXPECT_EQ(s->queued_writes(), 2u);
-  std::vector<Bytes> order;
-  while (auto f = s->pop_outbound()) order.push_back(f->bytes);
-  EXPECT_EQ(order, (std::vector<Bytes>{{2}, {3}, {4}}));
+  EXPECT_EQ(drain_outbound(*s), (Frames{{Bytes{2}, true}, {Bytes{3}, true}, {Bytes{4}, false}}));
   EXPECT_EQ(s->queued_writes(), 0u);
   EXPECT_EQ(edit_ack_text(EditAck::queued), "queued");
 }
@@ -156,6 +185,31 @@
   EXPECT_FALSE(a->can_take_write());
   a.reset();  // its queue goes with it
   EXPECT_EQ(budget->bytes(), 0u);
+}
+
+// A write that would take the document past what the service link carries in
+// one message is refused, link up or not: no other daemon could open it.
+// The sizes keep clear of the exact bound, which leaves room for framing.
+TEST(WarmSession, AWriteThatWouldOutgrowTheServiceLinkIsRefused) {
+  WarmOptions o = warm_options(512);
+  o.max_state_bytes = 64 * 1024;
+  auto s = make("markdown", o);
+  const auto expect_refused = [&](std::size_t adding) {
+    EXPECT_TRUE(s->may_pass_state_limit(adding)) << adding;
+    auto refusal = s->write_refusal(adding);
+    ASSERT_TRUE(refusal) << adding;
+    EXPECT_EQ(refusal->code, ErrorCode::invalid_op);
+    EXPECT_EQ(refusal->message.rfind("the document would grow past the ", 0), 0u) << refusal->message;
+  };
+  EXPECT_FALSE(s->may_pass_state_limit(1024));
+  EXPECT_FALSE(s->write_refusal(1024));
+  expect_refused(128 * 1024);
+  s->mark_connected(false);
+  expect_refused(128 * 1024);
+  // What the document holds already counts: 60000 + 8192 > 65536.
+  ASSERT_TRUE(s->apply_update(root_text_update(5, "markdown", std::string(60000, 'a'))));
+  EXPECT_FALSE(s->write_refusal(1024));
+  expect_refused(8 * 1024);
 }
 
 // An update from the service that did not apply leaves the document
@@ -212,6 +266,46 @@
   ASSERT_EQ(x.size(), 1u);
   ASSERT_EQ(y.size(), 1u);
   EXPECT_EQ(x[0].get(), y[0].get());
+  // A buffer that is shared already is handed on as it is.
+  s->fan_out_shared(x[0], a.id());
+  EXPECT_TRUE(drain(a.receiver()).empty());
+  auto z = drain(b.receiver());
+  ASSERT_EQ(z.size(), 1u);
+  EXPECT_EQ(z[0].get(), x[0].get());
+}
+
+// A committed local write goes to every subscriber but the one it came from,
+// and to the service as a counted frame: kept through an outage, ahead of
+// the writes that follow once the link is up. It is not a remote change.
+TEST(WarmSession, ALocalWriteIsSharedWithSubscribersAndTheService) {
+  auto s = make();
+  auto from = s->subscribe();
+  auto other = s->subscribe();
+  const std::uint64_t remotes = remote_changes(*s);
+  EXPECT_EQ(share_locked(*s, Bytes{1}, from.id()), EditAck::queued);
+  EXPECT_EQ(s->queued_writes(), 1u);
+  s->mark_connected(false);
+  EXPECT_EQ(share_locked(*s, Bytes{2}, from.id()), EditAck::sent);
+  EXPECT_EQ(share_locked(*s, Bytes{3}), EditAck::sent);  // skips nobody
+  EXPECT_EQ(drain_bytes(from.receiver()), std::vector<Bytes>{Bytes{3}});
+  EXPECT_EQ(drain_bytes(other.receiver()), (std::vector<Bytes>{Bytes{1}, Bytes{2}, Bytes{3}}));
+  EXPECT_EQ(drain_outbound(*s), (Frames{{Bytes{1}, true}, {Bytes{2}, true}, {Bytes{3}, true}}));
+  EXPECT_EQ(s->queued_writes(), 0u);
+  EXPECT_EQ(remote_changes(*s), remotes);
+}
+
+// Neither a subscriber that does not read nor a full outage queue loses a
+// write already committed: the one is dropped, the other takes it.
+TEST(WarmSession, ASlowSubscriberCostsTheServiceNoWrite) {
+  auto s = make("markdown", warm_options(1, 1));
+  auto slow = s->subscribe();
+  EXPECT_EQ(share_locked(*s, Bytes{1}), EditAck::queued);
+  EXPECT_FALSE(s->can_take_write());
+  EXPECT_EQ(share_locked(*s, Bytes{2}), EditAck::queued);
+  EXPECT_EQ(s->subscriber_count(), 0u);
+  EXPECT_EQ(drain_bytes(slow.receiver()), std::vector<Bytes>{Bytes{1}});
+  EXPECT_TRUE(slow.receiver().finished());
+  EXPECT_EQ(drain_outbound(*s), (Frames{{Bytes{1}, true}, {Bytes{2}, true}}));
 }
 
 TEST(WarmSession, UnsubscribeWithdrawsClientsNoOtherSubscriberAnnounces) {
@@ -226,18 +320,28 @@
   auto to_b = drain(b.receiver());
   ASSERT_EQ(to_b.size(), 1u);
   EXPECT_EQ(*to_b[0], protocol::encode_awareness_offline(9, 4));
-  auto up = s->pop_outbound();
-  ASSERT_TRUE(up);
-  EXPECT_FALSE(up->counted);
-  EXPECT_EQ(up->bytes, protocol::encode_awareness_offline(9, 4));
-  EXPECT_FALSE(s->pop_outbound());
+  EXPECT_EQ(drain_outbound(*s), (Frames{{protocol::encode_awareness_offline(9, 4), false}}));
   // An id that is gone changes nothing but the last use.
   s->unsubscribe(a_id);
   EXPECT_FALSE(s->pop_outbound());
   b.reset();
-  up = s->pop_outbound();
-  ASSERT_TRUE(up);
-  EXPECT_EQ(up->bytes, protocol::encode_awareness_offline(7, 3));
+  EXPECT_EQ(drain_outbound(*s), (Frames{{protocol::encode_awareness_offline(7, 3), false}}));
+}
+
+// Presence goes to every subscriber at any time, but to the service only
+// while the link is up: an outage does not keep it.
+TEST(WarmSession, PresenceReachesSubscribersAndOnlyAnUpLink) {
+  auto s = make();
+  auto a = s->subscribe();
+  auto b = s->subscribe();
+  s->send_presence_frame(Bytes{1});
+  s->mark_connected(false);
+  s->send_presence_frame(Bytes{2});
+  EXPECT_EQ(s->queued_writes(), 0u);
+  for (auto* sub : {&a, &b}) {
+    EXPECT_EQ(drain_bytes(sub->receiver()), (std::vector<Bytes>{Bytes{1}, Bytes{2}})) << sub->id();
+  }
+  EXPECT_EQ(drain_outbound(*s), (Frames{{Bytes{2}, false}}));
 }
 
 TEST(WarmSession, ListPeersGivesUserObjectsByClientId) {
@@ -461,6 +565,45 @@
   EXPECT_EQ(md->read_surface_text().value(), "# title");
 }
 
+// A local client's update is applied, and its message shared like any local
+// write: the client does not get its own message back.
+TEST(WarmSession, AClientWriteIsAppliedAndSharedWithAllButItsSender) {
+  auto s = make();
+  auto from = s->subscribe();
+  auto other = s->subscribe();
+  const std::uint64_t remotes = remote_changes(*s);
+  const std::string empty = s->document_fingerprint();
+  const Bytes first = root_text_update(5, "markdown", "abc");
+  const Bytes first_message = protocol::encode_sync_step2(first);
+  EXPECT_EQ(s->apply_client_write(first, first_message, from.id()), EditAck::queued);
+  EXPECT_EQ(s->read_surface_text().value(), "abc");
+  EXPECT_NE(s->document_fingerprint(), empty);
+  s->mark_connected(false);
+  const Bytes second = root_text_update(6, "markdown", "d");
+  const Bytes second_message = protocol::encode_sync_step2(second);
+  EXPECT_EQ(s->apply_client_write(second, second_message, from.id()), EditAck::sent);
+  EXPECT_EQ(s->read_surface_text().value().size(), 4u);
+  EXPECT_TRUE(drain_bytes(from.receiver()).empty());
+  EXPECT_EQ(drain_bytes(other.receiver()), (std::vector<Bytes>{first_message, second_message}));
+  EXPECT_EQ(drain_outbound(*s), (Frames{{first_message, true}, {second_message, true}}));
+  EXPECT_EQ(remote_changes(*s), remotes);
+}
+
+// A peer's update is only applied: passing it on and announcing it are the
+// caller's part. One that does not decode changes nothing.
+TEST(WarmSession, APeerUpdateIsLeftToItsCallerToShare) {
+  auto s = make();
+  s->mark_connected(false);
+  auto sub = s->subscribe();
+  const std::uint64_t remotes = remote_changes(*s);
+  EXPECT_TRUE(s->apply_peer_update(root_text_update(5, "markdown", "abc")));
+  EXPECT_FALSE(s->apply_peer_update(Bytes{0xff}));
+  EXPECT_EQ(s->read_surface_text().value(), "abc");
+  EXPECT_TRUE(drain_bytes(sub.receiver()).empty());
+  EXPECT_TRUE(drain_outbound(*s).empty());
+  EXPECT_EQ(remote_changes(*s), remotes);
+}
+
 // Work that comes while a long apply waits for or holds the document counts
 // as long (it waits on the offload pool, not on a worker thread that other
 // rooms' connections share); a short apply does not make it so.
@@ -664,6 +807,8 @@
   auto s = make();
   auto a = s->subscribe();
   s->attach_holder();
+  ASSERT_TRUE(s->apply_update(root_text_update(5, "markdown", "abc")));
+  EXPECT_EQ(share_locked(*s, Bytes{6}, a.id()), EditAck::queued);
   s->close_session();
   auto e = s->ended_error();
   ASSERT_TRUE(e);
@@ -672,6 +817,8 @@
   EXPECT_EQ(e->message, "the surface was released");
   EXPECT_TRUE(a.receiver().finished());
   EXPECT_EQ(s->holders(), 1u);  // holders are not touched
+  EXPECT_EQ(s->queued_writes(), 1u);  // nor are queued writes and the document
+  EXPECT_EQ(s->read_surface_text().value(), "abc");
   auto rx = s->status_receiver();
   s->close_session();
   EXPECT_TRUE(rx.has_changed());  // published again
@@ -726,6 +873,11 @@
   auto got = drain(other.receiver());
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(*got[0], protocol::encode_awareness_offline(42, 1));
+  // A write shared afterwards goes to the subscriber that stays, and to the
+  // service behind the withdrawal.
+  EXPECT_EQ(share_locked(*s, Bytes{8}), EditAck::sent);
+  EXPECT_EQ(drain_bytes(other.receiver()), std::vector<Bytes>{Bytes{8}});
+  EXPECT_EQ(drain_outbound(*s), (Frames{{protocol::encode_awareness_offline(42, 1), false}, {Bytes{8}, true}}));
 }
 
 }  // namespace
